When psinfo.ini describes the same filter in two sections, the result today is a mixture of both. The ShortInt parameters of the later section are added behind those of the earlier one, so a corrected description yields duplicate controls. A filter that the later section turns off also keeps its "PS+ " display name and menu text. The later section should win: its parameters replace the earlier ones, and the filter is renamed just when it ends up interpreted. Size, colour flags and parameters that the later section leaves out should keep their earlier values. Files with one section per filter must give today's result.

The cause is that Reader writes into the registry while it is still reading. ShortInt allocates a PsParamInfo and passes it to AddTail on filter->params at once, Size and the colour flags go straight into the PsFilterInfo, and Close renames the entry as soon as the next Category or Name line arrives. Nothing in this flow knows whether another section for the same filter will follow.

The parameters show the problem most clearly. Suppose a category contains the filter Twirl, and its section has Size=4 and the line ShortInt=Angle Slider 0 50 -999 999. Further down, a second Name=Twirl section has Size=4 and ShortInt=Amount Slider 0 10 1 100. Today filter->params ends with two entries, Angle with default 50 and Amount with default 10, and both have offset 0. Any panel built from that list would probably show two controls for the same field of the block.

With the new behaviour, the same text leaves one parameter, Amount, with offset 0, default 10, minimum 1 and maximum 100. Angle is dropped before it ever becomes a PsParamInfo. The block size is 4 in both cases, and the filter is interpreted in both.

The name has a similar fault. If the first Twirl section has Size=4 and the second has an Enabled line that turns the filter off, the first Close sets PSINFO_INTERPRETED, stores "PS+ Twirl" as displayName and changes the menu item. The second Close clears the flag, but it does not touch the name. The user then sees a filter labelled as interpreted that is not. Under the new rule the decision is made once, from the final values, so this filter is never renamed by that text.

I therefore want to separate reading from storing. Each filter named in the text gets one FilterSection, which starts with the filter's present blockSize and interpretFlags and collects what the sections say. After the last line, Finish goes through these records and stores each one. Because there is one record per filter, a later section naturally overrides an earlier one.

The obvious alternative is to keep the immediate writes and empty filter->params when a second section begins. That needs code to unlink and free PsParamInfo nodes together with their owned label and cycleLabels strings. It also does nothing for the name, since the former menu text would have to be remembered and put back. Holding everything until the end avoids both kinds of undo.

Another option is to match parameters by offset, so that a new ShortInt replaces the old one at the same position. I reject it because a corrected section may move a parameter or leave one out, and the stale one would then survive. Replacing the list as a whole is easier to explain to someone who writes the file.

The replacement should not happen at the Name line itself. A later section may only change Size or a colour flag, and today such a section leaves the parameters as they are. So Open just sets restart, and the first usable ShortInt of the new section clears the collected list. A ShortInt value with fewer than two tokens returns before that point, so a malformed line cannot discard a good list.

Enabled follows a different rule from the other keys, and I keep it. Today a Name line resets enabled to 1, so an earlier section that is switched off does not keep the filter off when a later one says nothing about it. Open does the same for a filter that it finds again. Size and the two colour flags carry over, as they do now because they already sit in the PsFilterInfo.

Some details of ShortInt need care when the values go through a temporary record. cycleLabels is null today when a Cycle line has no third token, but it is a copy of an empty string when that token is "". A std::string alone cannot express this difference, so ShortIntLine also has hasCycleLabels. The defaults of 0, 1 and 100 move into that record, and width remains 1 for each stored parameter. If an allocation fails, that one parameter is skipped and the next is still tried, as happens today.

The section pointer refers to an element of a std::vector, which may move its elements when it grows. That is safe here because the vector grows only in Open, and Open sets the pointer to the new last element immediately afterwards. Category and Name lines set it to null first, so keys after an unknown filter, or after a Name without a value, are still ignored. The search in Open is linear, but there is at most one record per registered filter, so it stays small.

Callers need no change. The registry code passes a path to PsInfo_ReadFile and the tests mostly pass text to PsInfo_ReadText, and both get the stored result when the call returns. The scope is one text: parameters that a filter already holds when a call starts stay in its list, and new ones still go behind them through AddTail. An INTERPRETED flag from an earlier call is still cleared when the filter is named again and does not qualify.

The comments have to follow the code. The ones saying that the colour flags apply at once, that enabled resets either way and that the last section is committed at the end would all become false. The comment on the display name and the one on when a filter counts as interpreted remain valid, and they belong beside the code that stores the state.

Tests should pin the Twirl example to exactly one parameter, Amount. Further cases are a second section that only changes Size and keeps the parameters, a second section that turns the filter off and leaves displayName null on a fresh entry, and a second section whose only ShortInt has one token and keeps the earlier list. A first section that is off, followed by one without Enabled and with a positive Size in effect, should end interpreted. A single-section file with a Cycle, a Slider and a colour flag would guard the ordinary path, including the order of the parameters.

@@ -1,4 +1,5 @@
 // psinfo.ini: how the parameter blocks of some Photoshop filters are shown.
+// A filter may have more than one section in a text; a later one overrides an earlier one.
 #include <strings.h>
 
 #include <cctype>
@@ -76,36 +77,108 @@
   return r.ec == std::errc() && b != e;
 }
 
-// Holds the section being read: the last category, plus the entry and filter named by the last
-// Name line. While filter is null, a section's keys are ignored.
+// The content of one ShortInt line, kept until the whole text is read.
+struct ShortIntLine {
+  int32_t type = PSPARAM_OTHER;
+  int32_t offset = 0;
+  std::string label;
+  std::string cycleLabels;
+  bool hasCycleLabels = false;
+  double defaultValue = 0.0, minimum = 1.0, maximum = 100.0;
+};
+
+// What the sections of one filter say, taken together. It starts with the filter's present block
+// size and flags, so a key that no section has leaves its field alone.
+struct FilterSection {
+  EffectEntry* entry;
+  PsFilterInfo* filter;
+  int32_t blockSize;
+  uint32_t flags;
+  int enabled = 1;
+  // Set by each Name line: the next parameter starts the list anew.
+  bool restart = true;
+  std::vector<ShortIntLine> params;
+
+  explicit FilterSection(EffectEntry* e)
+      : entry(e),
+        filter(static_cast<PsFilterInfo*>(e->kindRecord)),
+        blockSize(filter->blockSize),
+        flags(filter->interpretFlags) {}
+
+  void SetFlag(uint32_t flag, int on) {
+    if (on)
+      flags |= flag;
+    else
+      flags &= ~flag;
+  }
+
+  // Gives the filter its block size and flags and, when it is interpreted, the entry its name.
+  void StoreState() const {
+    filter->blockSize = blockSize;
+    // A filter becomes interpreted only when enabled with a positive Size. Otherwise a flag left
+    // from an earlier reading is cleared.
+    filter->interpretFlags = flags & ~uint32_t(PSINFO_INTERPRETED);
+    if (!enabled || blockSize <= 0) return;
+    filter->interpretFlags |= PSINFO_INTERPRETED;
+    if (!entry->nameCopy) {
+      entry->nameCopy = String_Dup(entry->name);
+      if (entry->nameCopy) entry->name = entry->nameCopy;
+    }
+    // The display name swaps the first three characters for "PS+ ", so "PS Twirl" becomes "PS+
+    // Twirl". A name of three characters or fewer gives just "PS+ ".
+    std::string display = std::string("PS+ ") + (std::strlen(entry->name) > 3 ? entry->name + 3 : "");
+    FreeMemoryZev(entry->displayName);
+    entry->displayName = String_Dup(display.c_str());
+    if (entry->menuItem && entry->nameCopy) SetMenuItemTextZev(entry->menuItem, display.c_str());
+  }
+
+  // Appends the parameters to the filter's list in file order.
+  void StoreParams() const {
+    for (const ShortIntLine& line : params) {
+      auto* p = static_cast<PsParamInfo*>(AllocMemoryZev(sizeof(PsParamInfo), MEMF_CLEAR));
+      if (!p) continue;
+      p->type = line.type;
+      p->width = 1;
+      p->offset = line.offset;
+      p->label = String_Dup(line.label.c_str());
+      if (line.hasCycleLabels) p->cycleLabels = String_Dup(line.cycleLabels.c_str());
+      p->defaultValue = line.defaultValue;
+      p->minimum = line.minimum;
+      p->maximum = line.maximum;
+      AddTail(&filter->params, &p->node);
+    }
+  }
+};
+
+// Collects the sections of a text: the last category, one record for each filter named, and the
+// record that the last Name line opened. While section is null, a section's keys are ignored.
+// The registry is changed only by Finish.
 struct Reader {
   List* list;
   std::string category;
   bool haveCategory = false;
-  EffectEntry* entry = nullptr;
-  PsFilterInfo* filter = nullptr;
-  int enabled = 1;
-
-  void Close() {
-    if (!filter) return;
-    // A section becomes interpreted only when enabled with a positive Size. Otherwise a flag left
-    // from an earlier reading is cleared.
-    filter->interpretFlags &= ~uint32_t(PSINFO_INTERPRETED);
-    if (enabled && filter->blockSize > 0) {
-      filter->interpretFlags |= PSINFO_INTERPRETED;
-      if (!entry->nameCopy) {
-        entry->nameCopy = String_Dup(entry->name);
-        if (entry->nameCopy) entry->name = entry->nameCopy;
-      }
-      // The display name swaps the first three characters for "PS+ ", so "PS Twirl" becomes "PS+
-      // Twirl". A name of three characters or fewer gives just "PS+ ".
-      std::string display = std::string("PS+ ") + (std::strlen(entry->name) > 3 ? entry->name + 3 : "");
-      FreeMemoryZev(entry->displayName);
-      entry->displayName = String_Dup(display.c_str());
-      if (entry->menuItem && entry->nameCopy) SetMenuItemTextZev(entry->menuItem, display.c_str());
-    }
-    filter = nullptr;
-    entry = nullptr;
+  std::vector<FilterSection> sections;
+  FilterSection* section = nullptr;  // into sections; set anew whenever sections grows
+
+  // Makes the entry's record current. A filter named before keeps its earlier values, but is
+  // enabled again, and its next parameter replaces the earlier ones.
+  void Open(EffectEntry* e) {
+    for (FilterSection& s : sections) {
+      if (s.entry != e) continue;
+      s.enabled = 1;
+      s.restart = true;
+      section = &s;
+      return;
+    }
+    sections.emplace_back(e);
+    section = &sections.back();
+  }
+
+  void Finish() {
+    for (const FilterSection& s : sections) {
+      s.StoreState();
+      s.StoreParams();
+    }
   }
 
   void ShortInt(const char* value) {
@@ -114,27 +187,25 @@
     // maximum. `Radius Slider 1A 5 1 50` is a slider at offset 0x1A with default 5 and range 1 to
     // 50. Fewer than two tokens add nothing.
     if (t.size() < 2) return;
-    auto* p = static_cast<PsParamInfo*>(AllocMemoryZev(sizeof(PsParamInfo), MEMF_CLEAR));
-    if (!p) return;
-    p->width = 1;
-    p->defaultValue = 0.0;
-    p->minimum = 1.0;
-    p->maximum = 100.0;
-    p->label = String_Dup(t[0].c_str());
+    ShortIntLine p;
+    p.label = t[0];
     const std::string& word = t[1];
     size_t next = 2;
     if (strcasecmp(word.c_str(), "Cycle") == 0) {
-      p->type = PSPARAM_CYCLE;
-      if (t.size() > 2) p->cycleLabels = String_Dup(t[2].c_str());
+      p.type = PSPARAM_CYCLE;
+      if (t.size() > 2) {
+        p.cycleLabels = t[2];
+        p.hasCycleLabels = true;
+      }
       next = 3;
     } else if (strcasecmp(word.c_str(), "Slider") == 0) {
-      p->type = PSPARAM_SLIDER;
+      p.type = PSPARAM_SLIDER;
     } else if (strcasecmp(word.c_str(), "Angle") == 0) {
-      p->type = PSPARAM_ANGLE;
+      p.type = PSPARAM_ANGLE;
     } else if (strcasecmp(word.c_str(), "Check") == 0) {
-      p->type = PSPARAM_CHECK;
+      p.type = PSPARAM_CHECK;
     } else {
-      p->type = PSPARAM_OTHER;
+      p.type = PSPARAM_OTHER;
     }
     if (next < t.size()) {
       const char* h = t[next].c_str();
@@ -143,14 +214,17 @@
       // Without a hex offset no numbers are read. Reading stops at the first number that fails to
       // parse, so the rest keep their defaults. Offsets are clamped to 0x7FFFFFFF.
       if (end != h) {
-        p->offset = off > 0x7FFFFFFFul ? 0x7FFFFFFF : int32_t(off);
-        double* fields[] = {&p->defaultValue, &p->minimum, &p->maximum};
+        p.offset = off > 0x7FFFFFFFul ? 0x7FFFFFFF : int32_t(off);
+        double* fields[] = {&p.defaultValue, &p.minimum, &p.maximum};
         for (size_t k = 0; k < 3 && next + 1 + k < t.size(); ++k)
           if (!ParseDouble(t[next + 1 + k], fields[k])) break;
       }
     }
-    // Parameters are appended in file order.
-    AddTail(&filter->params, &p->node);
+    // Parameters keep their file order. The first one of a section drops those that an earlier
+    // section gave the same filter.
+    if (section->restart) section->params.clear();
+    section->restart = false;
+    section->params.push_back(p);
   }
 
   void Line(const char* line) {
@@ -176,8 +250,8 @@
       hasValue = true;
     }
     const bool isCategory = strcasecmp(key, "Category") == 0, isName = strcasecmp(key, "Name") == 0;
-    // Category and Name close the open section even when they have no value.
-    if (isCategory || isName) Close();
+    // Category and Name end the open section even when they have no value.
+    if (isCategory || isName) section = nullptr;
     if (!hasValue) return;
     const char* v = value.c_str();
     if (isCategory) {
@@ -187,34 +261,23 @@
     }
     if (isName) {
       // A Name before any Category is ignored. The "PS " prefix is added unless already present.
-      // Only a registered Photoshop-kind entry with a kind record becomes current, and enabled
-      // resets either way.
+      // Only a registered entry of EFFECT_KIND_PS with a kind record becomes current.
       if (!haveCategory) return;
       std::string name = StartsWith(v, "PS ") ? value : "PS " + value;
       EffectEntry* e = EffectRegistry_Find(list, category.c_str(), name.c_str());
-      if (e && e->kind == EFFECT_KIND_PS && e->kindRecord) {
-        entry = e;
-        filter = static_cast<PsFilterInfo*>(e->kindRecord);
-      }
-      enabled = 1;
+      if (e && e->kind == EFFECT_KIND_PS && e->kindRecord) Open(e);
       return;
     }
-    // Size and Enabled take effect when the section closes; the colour flags apply at once.
-    if (!filter) return;
+    // The values stay in the section's record; Finish gives them to the filter.
+    if (!section) return;
     if (strcasecmp(key, "Size") == 0) {
-      filter->blockSize = Integer(v);
+      section->blockSize = Integer(v);
     } else if (strcasecmp(key, "Enabled") == 0) {
-      enabled = Boolean(v);
+      section->enabled = Boolean(v);
     } else if (strcasecmp(key, "BGColor") == 0) {
-      if (Boolean(v))
-        filter->interpretFlags |= PSINFO_BG_COLOR;
-      else
-        filter->interpretFlags &= ~uint32_t(PSINFO_BG_COLOR);
+      section->SetFlag(PSINFO_BG_COLOR, Boolean(v));
     } else if (strcasecmp(key, "FGColor") == 0) {
-      if (Boolean(v))
-        filter->interpretFlags |= PSINFO_FG_COLOR;
-      else
-        filter->interpretFlags &= ~uint32_t(PSINFO_FG_COLOR);
+      section->SetFlag(PSINFO_FG_COLOR, Boolean(v));
     } else if (strcasecmp(key, "ShortInt") == 0) {
       ShortInt(v);
     }
@@ -246,8 +309,8 @@
     }
     reader.Line(line.c_str());
   }
-  // Commits the last section.
-  reader.Close();
+  // Every section is known now, so each filter gets its final values once.
+  reader.Finish();
 }
 
 void PsInfo_ReadFile(List* list, const char* path) {
